The loader promises that binding is all or nothing: a library that lacks one of its entry points must leave the whole set unbound. Today an entry point missing from its own library is still accepted when a dependency of that library exports the same name. The program then reports the libraries as bound but runs code from a file nobody configured.

Such a set should fail to load like any other incomplete one. The problem text should name the library, the entry point and, where known, the file that defines it. Complete sets and the existing text for a name found nowhere stay unchanged.

The VELKOR_FTDI_BIND macro resolves each entry point with dlsym on the handle of the library it belongs to, and it treats only a null result as missing. The comment beneath it says each name is looked up in the handle of its own library. That is true of the handle, but it is not the same as saying that the library defines the name.

The gap comes from how dlsym treats a handle returned by dlopen. It searches the library first and then goes breadth first through that library's dependencies. A non-null address therefore proves only that something in the dependency tree exports the name. The file comment's phrase "looks up each entry point in its own library" promises more than the macro checks.

Suppose the folder is /opt/ftdi, and libMPSSE.so there does not define FT_WriteGPIO but links against /usr/lib/libgpio.so, which does. Under the present lines dlsym returns the address inside libgpio.so, g_binding.FT_WriteGPIO is not null, and the expanded sequence of entry point lookups carries on. If the other names resolve too, g_problem is cleared and the load succeeds. The reset lines of the CAN master call FT_WriteGPIO, so they would then be driven by a function from a file that the configuration never named.

With the new lines the same input stops at FT_WriteGPIO. The load fails with "/opt/ftdi/libMPSSE.so has no entry point FT_WriteGPIO of its own: /usr/lib/libgpio.so defines it". That text matters because the person reading it will probably inspect the folder first. Without the second path, they could wonder why a name that evidently resolves is called missing.

A wrong file name in the configuration shows the same weakness. If config.driver names a library that merely links against a driver, every driver entry point it does not define itself can come from that other driver. The set looks bound, although the calls go to a different copy from the one in the folder. The new check refuses the first such name in list order, so the mistake surfaces at start-up and not later as odd device behaviour.

To decide ownership I compare link maps, the records that the dynamic loader keeps for each loaded object. dlinfo with RTLD_DI_LINKMAP gives the record behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. Equal pointers mean that the library defines the entry point itself. Both functions are GNU extensions declared in the same header as dlsym, so no further include is needed.

I considered comparing the file name that dladdr reports with folder + names[library]. It looks simpler, but it compares spellings and not objects. When one file is reachable by two paths, for instance through a symbolic link, the loader may already hold it under the other spelling. A good library would then be refused. Link maps do not have this problem, because an object opened twice keeps a single record, so two configured names that lead to one file also remain acceptable.

Another option is to look at the dependency list of each library, or to forbid dependencies altogether. That would be wrong, because the SPI library may quite properly depend on the driver library or on system libraries. Only the origin of the entry points in our list matters. I also leave the flags passed to OpenLibrary alone: RTLD_LOCAL keeps symbols out of the global scope, but it does not narrow a dlsym search on the handle itself.

The link map belongs to a library and not to an entry point, so I fetch it once, right after each library opens, and keep it in an array local to LoadFtdiLibraries. It has no use once binding is finished, so the Binding table gains no member. If dlinfo cannot supply a record, the load fails with its own text. Ownership cannot be judged without the record, and accepting the library unchecked would bring the gap back.

The lookup goes into a helper that returns the address or null and fills in the reason, which is the same convention OpenLibrary follows. A name found nowhere keeps today's wording, path followed by " has no entry point " and the name, so anything matching that text still works. The path reported by dladdr1 belongs to the loader and may disappear when the library is closed. The helper therefore copies it into the string before Fail unbinds everything. If dladdr1 finds no object at the address, the entry point is refused as well, and the text leaves out the second path.

The visible difference for callers is that a set which binds today through a dependency stops binding. The header already says that a missing entry point leaves nothing bound, so this brings the behaviour into line with the documented contract. The program keeps running in that case: UsbConverterWatcher asks FtdiLibrariesBound, and the wrappers answer 17. The entry points header says that our own libraries define these functions, so the simulator set should pass, though its build still has to be checked for a thin library that only links to the real definitions.

A test should use a small library that leaves out one entry point and links against another library exporting it. LoadFtdiLibraries must return false, FtdiLibrariesBound must be false, and FtdiLoadProblem must contain the entry point, the configured library and the defining file. A second case should leave the name out everywhere and pin the existing text exactly. A third should load a complete set whose libraries have ordinary dependencies and expect success, because a check that is too strict would be as harmful as the present loose one.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver, chip-identity and SPI shared libraries from one absolute folder, looks up each
- * entry point in its own library, and keeps every handle and function pointer in one global table.
+ * entry point in its own library, refuses one that only a dependency of that library defines, and
+ * keeps every handle and function pointer in one global table.
  * Any failure on the way unbinds everything and records a text for FtdiLoadProblem and
  * TakeFtdiLoadProblem. The ftdi wrappers forward through that table, answer NotSupported for a
  * null pointer, and some replace caller arguments with fixed values. ReadDeviceList builds on two
@@ -24,7 +25,8 @@
 // kLibraryCount, 3, sizes them.
 enum Library { kDriver, kChipId, kSpi, kLibraryCount };
 
-// The entry points in the order they are looked up, each with its library.
+// The entry points in the order they are looked up, each with the library that must define it
+// itself; a definition in one of that library's dependencies does not count.
 #define VELKOR_FTDI_ENTRY_POINTS(X)       \
     X(FT_CreateDeviceInfoList, kDriver)   \
     X(FT_GetDeviceInfoList, kDriver)      \
@@ -91,6 +93,39 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+void* LinkMapOf(void* library) {
+    // The dynamic loader keeps one link map per loaded object, however often and under whatever
+    // path it is opened, so the pointer identifies the library; null when there is none.
+    void* linkMap = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &linkMap) != 0)
+        return nullptr;
+    return linkMap;
+}
+
+// The address of the entry point `name` when the library itself defines it, or nullptr with `why`
+// set to one line that names the library's path and the entry point.
+void* FindOwnEntryPoint(void* library, const void* linkMap, const std::string& path,
+                        const char* name, std::string* why) {
+    // dlsym searches the library first and then its dependencies, so an address alone does not
+    // tell which of them defines the name.
+    void* const address = dlsym(library, name);
+    if (address == nullptr) {
+        *why = path + " has no entry point " + name;
+        return nullptr;
+    }
+    Dl_info info = {};
+    void* owner = nullptr;
+    const bool located = dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0;
+    if (located && owner == linkMap)
+        return address;
+    *why = path + " has no entry point " + name + " of its own";
+    // The loader owns dli_fname and may drop it with the library, so the text is copied here,
+    // before anything is closed.
+    if (located && info.dli_fname != nullptr)
+        *why += std::string(": ") + info.dli_fname + " defines it";
+    return nullptr;
+}
+
 void Unbind() {
     // The SPI library first, the driver library last.
     for (int i = kLibraryCount - 1; i >= 0; --i) {
@@ -143,6 +178,8 @@
     if (config.folder.empty() || config.folder.front() != '/')
         return Fail("no absolute library folder is configured");
     const std::string names[kLibraryCount] = {config.driver, config.chipId, config.spi};
+    // Identify the opened libraries while their entry points are bound; not needed afterwards.
+    void* linkMaps[kLibraryCount] = {};
     // Ensures exactly one separating slash: "/opt/ftdi" and "/opt/ftdi/" both become "/opt/ftdi/".
     const std::string folder = config.folder.back() == '/' ? config.folder : config.folder + '/';
     for (int i = 0; i < kLibraryCount; ++i) {
@@ -155,14 +192,21 @@
         g_binding.libraries[i] = velkor::platform::OpenLibrary(path, RTLD_NOW | RTLD_LOCAL, &why);
         if (g_binding.libraries[i] == nullptr)
             return Fail(why);
-    }
-#define VELKOR_FTDI_BIND(name, library)                                                  \
-    g_binding.name =                                                                     \
-        reinterpret_cast<decltype(&::name)>(dlsym(g_binding.libraries[library], #name)); \
-    if (g_binding.name == nullptr)                                                       \
-        return Fail(folder + names[library] + " has no entry point " #name);
-    // Expands to one dlsym per entry point, in list order, each in the handle of its own library;
-    // the first missing name fails the load and the problem names the file and the entry point.
+        // Without its link map a library's own entry points cannot be told from borrowed ones.
+        linkMaps[i] = LinkMapOf(g_binding.libraries[i]);
+        if (linkMaps[i] == nullptr)
+            return Fail(path + " cannot be identified among the loaded libraries");
+    }
+    std::string missing;
+#define VELKOR_FTDI_BIND(name, library)                                    \
+    g_binding.name = reinterpret_cast<decltype(&::name)>(                  \
+        FindOwnEntryPoint(g_binding.libraries[library], linkMaps[library], \
+                          folder + names[library], #name, &missing));      \
+    if (g_binding.name == nullptr)                                         \
+        return Fail(missing);
+    // Expands to one lookup per entry point, in list order, each in the handle of its own library;
+    // the first name that the library does not define itself fails the load, and the problem names
+    // the file and the entry point.
     VELKOR_FTDI_ENTRY_POINTS(VELKOR_FTDI_BIND)
 #undef VELKOR_FTDI_BIND
     g_problem.clear();
